When a content file has a syntax error, the load stops with a message that names the file and says only that it is not valid JSON. A content file may be up to 4 MB, so whoever edited it has to hunt for a missing comma or a stray bracket by eye. Please have that message also give the line and column where parsing stopped, counted the way a text editor counts them. The existing wording should stay in front of the position, and which texts are accepted or refused should not change.

ParseText calls json::parse with exceptions turned off and then asks is_discarded. A discarded value says that parsing failed, but nothing about where. The ContentError built from it therefore holds the path, "(root)" and "is not valid JSON". Field errors elsewhere name the exact field, so a syntax error is the least helpful failure an author can get, although a lost comma is probably one of the easiest mistakes to make by hand.

The obvious route is to turn exceptions on and read the byte member of json::parse_error. That covers most faults, but not all of them. A number too large for a double, such as 1e999, is also refused today, and the library reports it as json::out_of_range, which carries no byte. I could also pass on the library's what() text, but it brings an internal error number and parser vocabulary into a message meant for content authors, and picking the line out of that text would tie us to its format.

The library's SAX interface avoids both problems. Its parse_error callback receives the position for syntax faults and for the oversized number alike. So I write a small handler that accepts every event, builds nothing and stores that position. ParseText keeps its present parse call and runs the handler only once the value is discarded. Valid files pay nothing extra, and a broken file of at most 4 MB is read a second time just before the load fails anyway. Because the first parse still decides, the set of accepted texts cannot move. Both calls use strict parsing with comments refused, so they stop at the same fault.

The position needs careful reading. It counts the bytes consumed, including the one at which the parser stopped, so the offending byte has index position minus one. At the end of the input the parser also counts its attempt to read past the last byte, which makes that index equal to text.size(). I clamp to the size so the iterator stays valid. The line is one plus the number of newlines before that index. The column is one plus the number of characters between the start of that line and the index.

Take a four-line text: an opening brace, then two spaces and "isTest": false with no comma, then two spaces and "levels": [], then a closing brace. At present the message ends in "is not valid JSON". With the change it ends in "is not valid JSON (line 3, column 10)". Column 10 is the closing quote of "levels", because the parser reads that whole string before it finds that a comma was due. The reported place is where parsing stopped, which can be just after the real mistake, and the comment should say so.

For the single line {"cost": 1e999} the present message is the same bare sentence, while the new one adds line 1, column 14, the last digit of the number. An empty text gives line 1, column 1. A text cut off right after a newline gives column 1 of the next line, which is where an editor shows the end of the file.

Counting raw bytes would push the column too far right after an accented letter, since UTF-8 stores such a letter in two or more bytes. I therefore skip continuation bytes, those whose top two bits are 10. A tab counts as one column. Windows line endings need no special case, because the carriage return sits at the end of its line, before the newline that is counted.

ReadJson ends in ParseText, so the content loads, the authoring commands and the services settings all get the longer message with no work of their own. The old wording remains as an unbroken prefix, so a search for it still matches, though a comparison with the whole message would not. Tests should pin the missing comma, the oversized number, the empty text, a text cut off after a newline, and a fault that follows a non-ASCII letter on the same line.

@@ -4,10 +4,12 @@
  * then through a Parse function that builds records with ContentReader; the first bad field ends
  * the load with a ContentError. The tables stay in the GameContent object until the Apply
  * overloads copy them into LevelManager, GameConfig and ToolConfig, so Load has to come first. The
- * authoring commands share the readers and parsers, and save through WriteJson.
+ * authoring commands share the readers and parsers, and save through WriteJson. A text that is not
+ * JSON is refused with the line and column where parsing stopped.
  */
 #include "game/core/GameContent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,48 @@
 namespace game {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Accepts every event and builds nothing; it only keeps the position at which the parser gave up.
+// Unlike json::parse_error, the callback also has a position for a number too large for a double.
+class FaultFinder : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    read = position;
+    return false;
+  }
+
+  std::size_t read = 0;  // bytes consumed, the offending one included
+};
+
+// "line 3, column 10", both from 1, for a text that does not parse. A missing comma shows at the
+// token after it, where the parser notices.
+std::string FaultPlace(const std::string& text) {
+  FaultFinder finder;
+  json::sax_parse(text, &finder);
+  // At the end of the text the parser counts one byte more than there is, hence the min.
+  const size_t at = std::min(finder.read > 0 ? finder.read - 1 : 0, text.size());
+  const auto stop = text.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto start = std::find(std::make_reverse_iterator(stop), text.rend(), '\n').base();
+  // UTF-8 continuation bytes are skipped, so that the column counts characters as an editor does.
+  const auto before = std::count_if(start, stop, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return "line " + std::to_string(std::count(text.begin(), stop, '\n') + 1) + ", column " + std::to_string(before + 1);
+}
+
+}  // namespace
 
 // Checks fields one by one first, then the rules that span records: the first level, a profile for
 // each difficulty in use, and the test level's range. Unknown keys are ignored.
@@ -237,9 +281,10 @@
   if (!engine::JsonNestingWithin(text, kMaxDepth))
     throw ContentError(path + ": (root): nests deeper than " + std::to_string(kMaxDepth) + " levels");
   // With exceptions off, a syntax error gives a discarded value, which becomes a ContentError like
-  // the other failures.
+  // the other failures. The value does not say where the fault is, so a refused text is read again
+  // to find the place.
   json j = json::parse(text, nullptr, false);
-  if (j.is_discarded()) throw ContentError(path + ": (root): is not valid JSON");
+  if (j.is_discarded()) throw ContentError(path + ": (root): is not valid JSON (" + FaultPlace(text) + ")");
   return j;
 }
 
